A choice made in the print setup does not always hold. If the print system reports a printer's name with blanks around it, choosing that printer has no effect: the program then treats it as missing from the machine, prints on the default printer and ignores the paper and orientation chosen for it. Also, while the print setup is open, looking at another printer and coming back discards the paper and orientation just set. A chosen printer that is still there should be recognised and used under the system's own name, and settings made for a printer should survive switching until the dialog closes.

Two separate faults have the same result: the user sets something in the print setup and the program does not keep to it. One lies in how the stored name is compared with the printers of the machine, the other in how the dialog refreshes itself. I treat them together because both concern whether a choice made in this dialog holds.

The first fault starts where `choose()` saves. It passes `printers->currentText().trimmed()` to `storeChoice()`, so the name goes into the settings without surrounding blanks. `inUse()` and `chosenGone()` then ask whether `available()` contains exactly that stored string, and `available()` holds the names as the print system reports them. A name reported with a trailing blank can therefore never match its own stored form.

Take a machine that reports "票据打印机 " with a trailing blank and has "办公室" as its default printer. The user picks the first one and presses OK, and "票据打印机" is stored. Under the present lines `inUse()` finds no such entry and returns "办公室", while `chosenGone()` returns "票据打印机" although the printer is there. `confirmPrinterInUse()` relies on `chosenGone()`, so the user is asked about a missing printer that is in fact installed.

`paper()` has the same flaw in its guard. Called with "票据打印机 ", it compares that with the stored "票据打印机", finds them different and returns what the print system reports. Even a caller that already holds the right printer name does not get the paper and orientation chosen for it.

One way out is to store the name untrimmed. I decide against it. It changes what is written to the settings, it does nothing for names that are already stored, and a text setting may well lose blanks at its ends when it is read back. The stored form is fine as it is; the comparison is what has to know about it.

Another way is to trim both sides wherever they are compared. That would make `chosenGone()` correct, but `inUse()` would still have to return something, and the trimmed name is probably not one the print system accepts. What callers need is the name as the system spells it. So I want one helper, `chosenPrinter()`, that turns the stored name into the listed one, and `current()`, `inUse()`, `chosenGone()` and `paper()` all start from it.

The helper returns an empty string when nothing is stored, so a printer whose reported name is only blanks is never taken for a choice. It looks for an exact match first and only then for a listed name that equals the stored one once trimmed. If no printer answers to the name, it returns the stored name unchanged. That last case matters: `current()` is meant to return a missing printer too, and `chosenGone()` has to name it in the question.

With the example above, `chosenPrinter()` gives "票据打印机 ", `available()` contains it, `inUse()` returns it with its blank, and `chosenGone()` is empty. For a printer listed exactly as stored, the exact match returns the same string as today, so ordinary names see no difference. `current()` does change for callers in the blank case, since it now also returns the system's spelling. That keeps it consistent with `paper()`, which compares its argument with the same helper.

If a machine lists two printers whose names differ only in surrounding blanks, the stored name cannot tell them apart. The exact match then wins, so the result is at least predictable, and `paper()` gives the stored paper to that one printer and not to its twin. Telling them apart would need a different stored form, which I do not want to introduce for so unlikely a setup.

The second fault is inside `showPrinter`. It runs as the printer changes, calls `paper(printer)`, clears the `papers` box and sets the orientation button from the result. `paper()` knows only the settings and the print system, not what the user has just set in the open dialog. Suppose a printer stands at A4 portrait, and the user sets A5 and landscape, looks at a second printer and returns. The present lines show A4 portrait again, and pressing OK without noticing stores that.

I fix this by remembering a `PaperPick` for each printer in a `QHash` that is local to `choose()`, together with the name of the printer currently shown. When the printer changes, `papers` and the radio buttons still hold the values of the previous printer, because nothing has cleared them yet. They are saved at that point, before `papers->clear()`. A printer shown for the first time is still filled from `paper()`, so the dialog opens with the same values as today. In the example, the return to the first printer finds A5 and landscape in the hash and shows them.

Writing each pick to the settings as it is made would also keep it, but then Cancel could not undo it, and the settings hold only one printer's paper and orientation anyway. A local hash has the right lifetime: it disappears when `choose()` returns, whether by OK or Cancel. Only the printer shown at OK is stored, as before, because the final `storeChoice()` call still reads the widgets.

If a printer's current paper is not among those it offers, `findData` gives -1 and no paper is selected. On leaving that printer, `currentData()` is invalid and the pick holds an empty key. On return, `findData` looks for that empty key and presumably gives -1 again, because an offered paper should have a key. The box is then left unselected as before. An empty printer name, as on a machine without printers, is never saved as the previous printer, because `shown` is checked first.

Tests should pin down both faults. With a staged system that lists a name with a trailing blank, accepting the dialog on it should make `inUse()` return the listed name and `chosenGone()` return empty, and `paper()` should return the stored paper and orientation for it. A name that is really absent should still come back from `chosenGone()`. For the dialog, a handler can set paper and orientation, switch to another printer and back, and check that both are as they were left; a cancelled dialog should leave the stored choice alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the print setup's choice in the Printer settings group and checks it against the printers
- * the current PrintSystem reports. current() returns the stored name even where the machine lacks
- * it, while inUse() and chosenGone() check it against available(). paper() applies the stored
- * paper and orientation only to the printer whose name is stored. choose() refreshes its dialog
- * from paper() as the printer changes and writes all three settings in one storeChoice() call;
+ * the current PrintSystem reports. The name is stored without the blanks around it, so
+ * chosenPrinter() finds the system's own spelling of it. current() returns the chosen printer even
+ * where the machine lacks it, while inUse() and chosenGone() check it against available(). paper()
+ * applies the stored paper and orientation only to the chosen printer. choose() fills its dialog
+ * from paper() the first time it shows a printer, keeps what is set for each printer while it is
+ * open, and writes all three settings in one storeChoice() call;
  * setChosen() stores empty paper and orientation, so paper() then keeps the printer's own.
  */
 #include "platform/printerchoice.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QRadioButton>
 
 namespace platform {
@@ -39,11 +42,36 @@
 const QString kLandscape = QStringLiteral("Landscape");
 const QString kPortrait = QStringLiteral("Portrait");
 
+// The chosen printer under the name the print system gives it; empty when none was chosen. The
+// name is stored without the blanks around it, while the system may report it with them and knows
+// the printer by that name. A printer listed exactly as stored goes first; a name that no listed
+// printer answers to comes back as stored.
+QString chosenPrinter()
+{
+    const QString stored = setting("Name");
+    if (stored.isEmpty())
+        return {};
+    const QStringList listed = PrinterChoice::available();
+    if (listed.contains(stored))
+        return stored;
+    for (const QString &printer : listed)
+        if (printer.trimmed() == stored)
+            return printer;
+    return stored;
+}
+
+// What the open print setup holds for one printer: the key of its paper (empty while no paper is
+// selected) and its orientation.
+struct PaperPick {
+    QString paper;
+    bool landscape = false;
+};
+
 } // namespace
 
 QString PrinterChoice::current()
 {
-    const QString chosen = setting("Name");
+    const QString chosen = chosenPrinter();
     // A stored name is returned even when available() lacks it; inUse() is the one that checks.
     if (!chosen.isEmpty())
         return chosen;
@@ -52,7 +80,8 @@
 
 QString PrinterChoice::inUse()
 {
-    const QString chosen = setting("Name");
+    // In the print system's spelling, the name the document is then sent to.
+    const QString chosen = chosenPrinter();
     if (!chosen.isEmpty() && available().contains(chosen))
         return chosen;
     return PrintSystem::current().defaultPrinter();
@@ -60,9 +89,9 @@
 
 QString PrinterChoice::chosenGone()
 {
-    const QString chosen = setting("Name");
-    // Only a stored name missing from available() comes back; nothing stored and a listed printer
-    // both give empty.
+    const QString chosen = chosenPrinter();
+    // Only a stored name that no printer of available() answers to comes back; nothing stored and a
+    // listed printer, with or without blanks around its name, both give empty.
     return chosen.isEmpty() || available().contains(chosen) ? QString() : chosen;
 }
 
@@ -86,9 +115,9 @@
 {
     PrintSystem &system = PrintSystem::current();
     PrinterPaper p = system.paper(printer);
-    // Only the printer whose name is stored gets the stored paper and orientation; an empty name
-    // or any other printer keeps what the print system reports.
-    if (printer.isEmpty() || printer != setting("Name"))
+    // Only the chosen printer, named as current() and inUse() name it, gets the stored paper and
+    // orientation; an empty name or any other printer keeps what the print system reports.
+    if (printer.isEmpty() || printer != chosenPrinter())
         return p;
     const QString key = setting("Paper");
     // With no break, the last paper with the stored key wins; when none matches, as after
@@ -129,16 +158,29 @@
     form->addRow(QStringLiteral("打印机"), printers);
     form->addRow(QStringLiteral("纸张"), papers);
     form->addRow(QStringLiteral("方向"), orientation);
-    // The papers and the orientation of the printer shown, as it stands (with what was chosen for it).
+    // What is set for each printer shown so far, by its name in the list, and the printer shown now.
+    // Both last only as long as the dialog, so cancelling forgets them.
+    QHash<QString, PaperPick> picks;
+    QString shown;
+    // The papers and the orientation of the printer shown: as they were left when this dialog showed
+    // it before, else as it stands (with what was chosen for it).
     auto showPrinter = [&](const QString &printer) {
-        const PrinterPaper now = paper(printer);
+        // Until they are refilled below, the fields hold what was set for the previous printer.
+        if (!shown.isEmpty())
+            picks.insert(shown, PaperPick{papers->currentData().toString(), landscape->isChecked()});
+        shown = printer;
+        if (!picks.contains(printer)) {
+            const PrinterPaper held = paper(printer);
+            picks.insert(printer, PaperPick{held.size.key(), held.orientation == QPageLayout::Landscape});
+        }
+        const PaperPick now = picks.value(printer);
         papers->clear();
         for (const QPageSize &size : PrintSystem::current().papers(printer))
             papers->addItem(size.name(), size.key());
         // findData gives -1 when the printer's current paper is not among those it offers, leaving
         // no paper selected.
-        papers->setCurrentIndex(papers->findData(now.size.key()));
-        (now.orientation == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
+        papers->setCurrentIndex(papers->findData(now.paper));
+        (now.landscape ? landscape : portrait)->setChecked(true);
     };
     // When inUse() names no listed printer, such as an empty default, setCurrentText changes
     // nothing and the first printer, if any, stays shown.
@@ -156,7 +198,8 @@
     // anything.
     if (DialogRunner::exec(dialog) != QDialog::Accepted || printers->currentText().trimmed().isEmpty())
         return false;
-    // The paper's key is stored, the same form paper() compares against QPageSize::key().
+    // The name is stored without the blanks around it; chosenPrinter() finds the listed printer
+    // again. The paper's key is stored, the same form paper() compares against QPageSize::key().
     const FileWritten stored = storeChoice(printers->currentText().trimmed(), papers->currentData().toString(),
                                            landscape->isChecked() ? kLandscape : kPortrait);
     if (stored)
